The sender of a state transfer uses a fixed 40 ms time-out and a fixed window of 200 chunks on every path. When the round trip is longer than 40 ms, it goes back before the first acknowledgement can arrive and keeps resending data that is already on its way. Each time-out can also repeat a full window.

Make the sender adapt within a transfer. Its time-out should follow the measured round trip, between 40 and 400 ms. Its window should shrink when it goes back and reopen as data is acknowledged. Fast paths keep 40 ms, and the wire format stays unchanged. The cwnd and to values in the progress line will then vary.

The sender already keeps window, burst and timeout_ms in the Outgoing record, and the progress line prints them. However, tarn_session_state_begin fills them from constants, and the sending step only reads them. In effect, each transfer assumes a path whose round trip fits into 40 ms and which can take 200 chunks at a time.

The time-out is the more harmful of the two. In drive_sender, a receiver that has not advanced for timeout_ms has next_offset moved back to its acknowledged prefix, and go_backs is counted. With a round trip of 100 ms, this test cannot tell a lost chunk from an acknowledgement that is still travelling.

Take a large blob, one receiver, a 100 ms round trip and no loss. The first two calls send 128 and 72 chunks, so next_offset stands at 224000. At 40 ms the acknowledged prefix is still 0, so the offset returns to 0 and the 200 chunks go out again, and the same happens at 80 ms. That makes 600 chunks before the first acknowledgement can arrive at 100 ms. Later windows have the same problem, because progress_at is set when an acknowledgement arrives and the answer to the chunks sent next is another 100 ms away.

A larger constant would cure this case but would slow down recovery on a fast link, where 40 ms is a good value. The time-out therefore has to come from a measurement. I time one chunk at a time, from its first sending until the smallest acknowledgement covers it. The smallest acknowledgement is the right reference because the window is already counted from the slowest receiver.

A chunk that has been sent twice gives an ambiguous sample, since the acknowledgement may answer either copy. Discarding such samples is the textbook answer, but it fails here: on a 100 ms path the 40 ms time-out spoils every sample, so the sender would never learn anything. I measure from the first sending instead, which gives a value that is never shorter than the real round trip, and I keep the shortest value seen. A loss can only lengthen a sample, and a later clean sample then replaces it. This needs a mark of the furthest byte sent, so that a resent chunk never starts a new timing.

The time-out becomes one and a half times that shortest round trip, held between 40 and 400 ms. The extra half leaves room for jitter and for the delay between receiving a chunk and answering it. The lower bound keeps the present behaviour on fast paths: a 2 ms round trip asks for 3 ms and gets 40. The upper bound limits the harm when the first sample contains a long pause on the receiver's side. In the 100 ms example, the first acknowledgement sets the time-out to 150 ms, and the following windows are no longer resent while their answers are under way.

A path that becomes slower during a transfer keeps the time-out from its faster phase. That value is never below 40 ms, so such a transfer times out no earlier than it does today. I prefer this to forgetting old samples, because on a lossy link the newer samples are mostly inflated ones, and the time-out would climb towards its limit without reason.

The second part is the window. The receiver probably keeps chunks that arrive beyond a gap, so after a single loss it needs one chunk and not the whole window. Suppose the prefix stands at 112000 and sending has reached 336000. A time-out today returns to 112000 and sends up to 200 chunks, 128 of them in the same call. If the window is halved when the sender goes back, the limit becomes 224000 and the call sends 100 chunks. If only one chunk was missing, the acknowledgement then jumps to 336000.

For reopening, I add the bytes by which the smallest acknowledgement grew, up to the old 200 chunks. In that example the growth is 224000 bytes, so one acknowledgement restores the full window. Growth by a fixed step per acknowledgement would make a single loss costly for many round trips. The floor is 16 chunks, so a silent receiver is still probed with a useful amount of data. The first seconds of a slow path gain as well: the 100 ms example sends 200, 100 and 50 chunks before the first answer, 350 in place of 600.

Several receivers can time out in the same call. The window is halved once per call in which the offset moved back, since this is one event on the path. With a small window, the limit can lie below next_offset when a faster receiver times out while a slower one still advances. Then nothing is sent in that call. This cannot get stuck, because the slower receiver either raises the limit by advancing or reaches its own time-out and pulls the offset back.

The new values need a place to live. They belong to one transfer, and file-level variables would mix up sessions that share a process. Outgoing is shared by the session's source files, and I want to leave its layout alone. I therefore put the small record behind the data in the blob's own allocation, at the next aligned offset. The blob pointer and the size reported to the host stay as they are, and freeing the blob also frees the record. For 1201 bytes of data the record starts at offset 1208.

Dropping a peer needs attention too. If the departed slot was the one everybody waited for, the chunk being timed has been waiting for a dead receiver, possibly for seconds. As a first sample, that would push the time-out straight to 400 ms. tarn_session_state_drop_peer therefore abandons the running timing, and the next chunk sent for the first time starts a new one. The repeat interval of BEGIN does not suffer from a longer time-out, because a sample requires every receiver to have passed the timed chunk, and BEGIN is repeated only while one of them stands at 0.

With these additions drive_sender would hold four jobs in one body. I split it into repeating BEGIN, going back for stalled receivers and sending a burst, and leave the completion check between the first two. The conditions, the order and the counting of go_backs carry over unchanged. The bench prints that counter, so it should show the effect directly on a path with simulated latency.

A test should drive the clock by hand and pin down four things. With a 100 ms delay and no loss, go_backs stops growing once the first acknowledgement has arrived. With an immediate answer, a lost chunk is still resent after 40 ms. A go-back from a full window sends 100 chunks, not 128, in its call. After a silent peer is dropped, the remaining receiver completes and a later loss is still repaired at the 40 ms time-out. The existing tests that compare blobs after loss should hold as they are, since chunk contents, offsets and completion do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace tarn_session_detail;
 
@@ -13,18 +14,89 @@
 
 // 200 chunks ahead of the slowest receiver: a receive buffer here holds about 227 datagrams, and
 // a window past that (256 KiB is 234 chunks) overflows it on every burst and waits out go-backs.
+// A transfer starts with this window and never exceeds it.
 constexpr uint32_t kWindowBytes = 200 * kChunk;
+// Going back halves the window, but not below this, so that a silent receiver is still probed with
+// a useful amount of data.
+constexpr uint32_t kMinWindowBytes = 16 * kChunk;
 // Upper bound for one drive_sender call. With no acknowledgement in between, the first call sends
 // 128 chunks and the second the 72 left in the window.
 constexpr uint32_t kBurstChunks = 128;
-// Used both for repeating BEGIN and for deciding that a receiver has stopped advancing.
+// The time-out before a round trip is known, and the shortest one afterwards. Used both for
+// repeating BEGIN and for deciding that a receiver has stopped advancing.
 constexpr uint32_t kTimeoutMs = 40;
+// The longest time-out a measured round trip can lead to. It limits the harm of a first sample
+// that contains a long pause of the receiver.
+constexpr uint32_t kMaxTimeoutMs = 400;
 constexpr uint64_t kAckRepeatMs = 3;
 constexpr uint64_t kReackMs = 20;
 constexpr uint64_t kLogEveryMs = 499;
 constexpr uint32_t kKind5 = 5;
 
 bool bit(const uint8_t* bits, uint32_t i) { return (bits[i / 8] >> (i % 8)) & 1u; }
+
+// What the current outgoing transfer has shown about its path. A round trip runs from the first
+// sending of a chunk until the slowest receiver has acknowledged it.
+struct PathEstimate {
+    // End of the furthest chunk sent so far. Going back does not lower it, so a chunk that ends
+    // beyond it is sent for the first time.
+    uint32_t sent_end;
+    // End of the chunk being timed and when it left; an end of 0 means that none is timed.
+    uint32_t timed_end;
+    uint64_t timed_at;
+    bool measured;
+    uint64_t round_trip; // the shortest so far, meaningful once `measured` is set
+};
+
+// The estimate shares the blob's allocation and starts at the first aligned offset after the data:
+// 1201 bytes put it at 1208. Whoever frees the blob frees the estimate with it.
+size_t path_offset(uint32_t size) {
+    constexpr size_t align = alignof(PathEstimate);
+    return (static_cast<size_t>(size) + align - 1) / align * align;
+}
+
+PathEstimate& path_of(const Outgoing& o) { return *reinterpret_cast<PathEstimate*>(o.blob + path_offset(o.size)); }
+
+// A copy of the data with a fresh estimate behind it, or null when out of memory.
+uint8_t* allocate_blob(const void* data, uint32_t size) {
+    auto* blob = static_cast<uint8_t*>(std::malloc(path_offset(size) + sizeof(PathEstimate)));
+    if (blob == nullptr) return nullptr;
+    std::memcpy(blob, data, size);
+    new (blob + path_offset(size)) PathEstimate{};
+    return blob;
+}
+
+// Starts timing the chunk that ends at `end`, unless it is a resend or another one is being timed.
+void note_sent(Outgoing& o, uint32_t end, uint64_t now) {
+    PathEstimate& path = path_of(o);
+    if (end <= path.sent_end) return;
+    path.sent_end = end;
+    if (path.timed_end != 0) return;
+    path.timed_end = end;
+    path.timed_at = now;
+}
+
+// Takes a sample once the slowest receiver holds the timed chunk. If the chunk was resent in
+// between, the sample is too long but never too short, so keeping the minimum lets a later clean
+// sample correct it.
+void measure_round_trip(Outgoing& o, uint32_t low, uint64_t now) {
+    PathEstimate& path = path_of(o);
+    if (path.timed_end == 0 || low < path.timed_end) return;
+    const uint64_t sample = now - path.timed_at;
+    path.timed_end = 0;
+    if (path.measured && sample >= path.round_trip) return;
+    path.measured = true;
+    path.round_trip = sample;
+    // Half a round trip of slack for jitter: 100 ms gives 150 ms, and 2 ms stays at the minimum.
+    const uint64_t wanted = std::max<uint64_t>(sample + sample / 2, kTimeoutMs);
+    o.timeout_ms = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxTimeoutMs));
+}
+
+// Growing by the acknowledged bytes restores the full window at once when a resent chunk closes
+// the only gap.
+void open_window(Outgoing& o, uint32_t gained) { o.window = std::min(kWindowBytes, o.window + gained); }
+
+void close_window(Outgoing& o) { o.window = std::max(kMinWindowBytes, o.window / 2); }
 
 // Also clears a `taken` mark that points at this blob, so that a later finish does not act on a
 // record that is gone. Safe to call on an empty record, as free accepts null.
@@ -90,6 +162,66 @@
     }
     std::fprintf(stderr, "tarn_state: xfer_id=%u op=%u %u/%u acked (%u KiB/s) cwnd=%u chunks=%u to=%ums%s%s\n", o.id,
                  o.kind, acked, o.size, rate, o.window, o.burst, o.timeout_ms, "", suffix);
+}
+
+// One receiver at 0 is enough to repeat BEGIN to the group. Those already under way just answer
+// with their prefix.
+void repeat_begin(TarnSession* s, uint64_t now) {
+    Outgoing& o = s->out;
+    bool waiting_begin = false;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (((o.receivers >> slot) & 1u) && o.acked[slot] == 0) waiting_begin = true;
+    if (!waiting_begin || now - o.begin_at < o.timeout_ms) return;
+    send_begin(s);
+    o.begin_at = now;
+}
+
+// Moves the sending offset back to the prefix of every receiver whose time-out has passed.
+void go_back_stalled(Outgoing& o, uint64_t now) {
+    bool went_back = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!((o.receivers >> slot) & 1u) || o.acked[slot] >= o.size) continue;
+        const uint64_t since = o.progress_at[slot] != 0 ? o.progress_at[slot] : o.started_at;
+        // Each receiver has its own timer, so steady progress by one does not hide a stall of
+        // another.
+        if (now - since < o.timeout_ms) continue;
+        // With chunks sent up to 224000 and a receiver stuck at 112000, sending resumes at 112000.
+        // Receivers report whole chunks until the end, so the offset stays aligned, as
+        // handle_chunk requires. If nothing beyond the prefix was sent, there is nothing to
+        // resend.
+        if (o.acked[slot] < o.next_offset) {
+            o.next_offset = o.acked[slot];
+            ++o.go_backs;
+            went_back = true;
+        }
+        // Restarts the timer even without a rewind, giving the resent chunks a full time-out
+        // before the next go-back.
+        o.progress_at[slot] = now;
+    }
+    // Once per call: receivers that time out together are one event on the path.
+    if (went_back) close_window(o);
+}
+
+// Sends up to one burst within the window, which is counted from `low`, the slowest receiver.
+void send_burst(TarnSession* s, uint32_t low, uint64_t now) {
+    Outgoing& o = s->out;
+    // Acknowledgements may have passed the rewound offset; bytes that the receivers all hold are
+    // skipped.
+    o.next_offset = std::max(o.next_offset, low);
+    // The sum is taken in 64 bits before it is capped at the blob's size. After the window has
+    // shrunk, the limit may lie below the offset, and then nothing is sent.
+    const uint32_t limit = std::min<uint64_t>(o.size, static_cast<uint64_t>(low) + o.window);
+    uint32_t sent = 0;
+    while (o.next_offset < limit && sent < o.burst) {
+        const uint32_t length = std::min(o.size - o.next_offset, kChunk);
+        const uint32_t offset = o.next_offset;
+        send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t sid) {
+            return tarn_proto_encode_state_chunk(b, c, k, sid, s->wire_id, o.id, offset, o.blob + offset, length);
+        });
+        o.next_offset += length;
+        note_sent(o, o.next_offset, now);
+        ++sent;
+    }
 }
 
 // Ids of kind-5 transfers (bit 30) compare modulo 2^24, the others modulo 2^30: the signed
@@ -240,9 +372,18 @@
     // Only growth counts. A reordered, older acknowledgement neither lowers the prefix nor
     // postpones the time-out.
     if (acked > o.acked[from]) {
+        const uint64_t now = now_ms(s);
+        const uint32_t low_before = smallest_ack(o);
         o.acked[from] = acked;
-        o.progress_at[from] = now_ms(s);
+        o.progress_at[from] = now;
         o.round_at = 0;
+        // The window and the round trip follow the slowest receiver, so progress by a faster one
+        // changes neither.
+        const uint32_t low = smallest_ack(o);
+        if (low > low_before) {
+            open_window(o, low - low_before);
+            measure_round_trip(o, low, now);
+        }
     }
     // Completion follows the slowest receiver; the blob is kept for take_ready.
     if (smallest_ack(o) >= o.size) {
@@ -304,55 +445,15 @@
     Outgoing& o = s->out;
     if (!o.active || o.complete || o.blob == nullptr) return;
     const uint64_t now = now_ms(s);
-    bool waiting_begin = false;
-    // One receiver at 0 is enough to repeat BEGIN to the group. Those already under way just
-    // answer with their prefix.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (((o.receivers >> slot) & 1u) && o.acked[slot] == 0) waiting_begin = true;
-    if (waiting_begin && now - o.begin_at >= o.timeout_ms) {
-        send_begin(s);
-        o.begin_at = now;
-    }
+    repeat_begin(s, now);
     const uint32_t low = smallest_ack(o);
     if (low >= o.size) {
         o.complete = 1;
         recompute_busy(s);
         return;
     }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!((o.receivers >> slot) & 1u) || o.acked[slot] >= o.size) continue;
-        const uint64_t since = o.progress_at[slot] != 0 ? o.progress_at[slot] : o.started_at;
-        // Each receiver has its own timer, so steady progress by one does not hide a stall of
-        // another.
-        if (now - since < o.timeout_ms) continue;
-        // With chunks sent up to 224000 and a receiver stuck at 112000, sending resumes at 112000.
-        // Receivers report whole chunks until the end, so the offset stays aligned, as
-        // handle_chunk requires. If nothing beyond the prefix was sent, there is nothing to
-        // resend.
-        if (o.acked[slot] < o.next_offset) {
-            o.next_offset = o.acked[slot];
-            ++o.go_backs;
-        }
-        // Restarts the timer even without a rewind, giving the resent chunks a full time-out
-        // before the next go-back.
-        o.progress_at[slot] = now;
-    }
-    // Acknowledgements may have passed the rewound offset; bytes that the receivers all hold are
-    // skipped.
-    o.next_offset = std::max(o.next_offset, low);
-    // The window is counted from the slowest receiver, and the sum is taken in 64 bits before it
-    // is capped at the blob's size.
-    const uint32_t limit = std::min<uint64_t>(o.size, static_cast<uint64_t>(low) + o.window);
-    uint32_t sent = 0;
-    while (o.next_offset < limit && sent < o.burst) {
-        const uint32_t length = std::min(o.size - o.next_offset, kChunk);
-        const uint32_t offset = o.next_offset;
-        send_encoded(s, [&](uint8_t* b, size_t c, uint32_t k, uint32_t sid) {
-            return tarn_proto_encode_state_chunk(b, c, k, sid, s->wire_id, o.id, offset, o.blob + offset, length);
-        });
-        o.next_offset += length;
-        ++sent;
-    }
+    go_back_stalled(o, now);
+    send_burst(s, low, now);
     o.round_at = now;
     log_progress(s, low, now);
 }
@@ -399,12 +500,11 @@
     // A started transfer replaces the probe, including the record of the last delivered round.
     s->probe = Probe{};
     free_outgoing(s);
-    auto* blob = static_cast<uint8_t*>(std::malloc(size));
+    uint8_t* blob = allocate_blob(data, size);
     if (blob == nullptr) {
         recompute_busy(s);
         return -1;
     }
-    std::memcpy(blob, data, size);
     Outgoing& o = s->out;
     o.active = 1;
     o.kind = kind;
@@ -421,6 +521,8 @@
     o.digest = tarn_proto_checksum(blob, size);
     const uint64_t now = now_ms(s);
     o.started_at = now;
+    // Starting values: go-backs and acknowledgements move the window, and measured round trips the
+    // time-out.
     o.window = kWindowBytes;
     o.burst = kBurstChunks;
     o.timeout_ms = kTimeoutMs;
@@ -460,6 +562,9 @@
     int dropped = 0;
     if (s->out.active && ((s->out.receivers >> slot) & 1u)) {
         s->out.receivers &= ~(1u << slot);
+        // Waiting for a departed peer says nothing about the path of the others, so the running
+        // measurement is abandoned; the next chunk sent for the first time starts a new one.
+        path_of(s->out).timed_end = 0;
         // If the dropped slot was the slowest, the rest may already be done, and no further
         // acknowledgement would come to notice it.
         if (smallest_ack(s->out) >= s->out.size) s->out.complete = 1;
